A wrong OKTA_CASHIER or OKTA_PASSWORD stops okta-host before it looks at the command line. Help cannot be printed, a correct --cashier or --password does not override the wrong default, and a script using --json gets no JSON object. A wrong --cashier, --password or --timeout value standing before --json loses the JSON object too.

Help should work whatever these two variables hold, an explicit option should replace its default unread, and --json should count wherever it stands among the global options. A command about to run must still refuse a wrong default that it would use, after any mistake in the command itself.

The trouble is one of timing. takeGlobalOptions starts by calling takeEnvironment, which reads OKTA_PORT and OKTA_TRACE and then passes OKTA_CASHIER and OKTA_PASSWORD through setCashier and setPassword. Both setters call ctx.fail themselves when the value is bad, and the status they return ends the run. At that moment no word of the command line has been read, so nothing is known about what the user asks for.

Three consequences follow. A request for help ends with a usage error about a variable that help does not need. An explicit --cashier cannot replace a wrong OKTA_CASHIER, although options are meant to win over defaults. And ctx.json is still false, so the failure goes to standard error as text only, while the tool promises a JSON object for every outcome under --json.

The option loop has a smaller form of the same fault. It judges each value as soon as it meets it and returns from inside the loop on a bad one. The --json flag is probably taken by the same loop, since the global options may stand anywhere before "--". A bad value to the left of --json is therefore reported before the flag is seen.

Take OKTA_CASHIER=99 with the words --json and help. Today setCashier parses 99, which is within its parsing range of 0 to 255, and cashierNumber rejects it because cashiers are numbered 1 to 20. The run ends with kUsage and a plain message starting with "OKTA_CASHIER: ". With the new order the words are read first, the help is printed and the variable is not consulted.

Now take the words --cashier 99 --json and some command. Today the loop returns at 99 and the caller sees kUsage without a JSON object. In the new form the loop remembers the problem, goes on to --json, and only then calls ctx.fail with the same message, "--cashier: " followed by the broken rule. The exit status is still kUsage, but the script now has an object to parse.

The first thing to change is who reports. If setCashier and setPassword only return what is wrong, their callers can choose the moment to print it. The rules header already has a type for this, Broken, an optional text that is empty when the value is good. Using it keeps the message wording in the setters and leaves a single ctx.fail for the whole option loop.

A quick search of the words for --json before anything else would be shorter, but it would be wrong. In --port --json the second word is the value of --port, because the loop takes the next word whatever it looks like. A separate search would have to repeat those rules to avoid mistaking a value for the flag. Reading the words once and reporting afterwards avoids that duplication.

When several options are bad, the first one should still be the one reported, as it is today. So the loop stores a problem only if it has none yet, and it goes on consuming values normally so that the later words keep their meaning. For --cashier 99 --timeout 0 the message remains the one about --cashier, and the one about --timeout is dropped.

The missing value needs a little care. That branch is reached only when no word follows the option, so there is nothing left to read and the loop can simply break. With --cashier 99 --port the stored problem is already the cashier one and stays; with --port alone, the message is still "--port takes a value".

The environment splits into two parts. OKTA_PORT and OKTA_TRACE cannot be refused at this stage, so takeEnvironment keeps them, still runs before the options and no longer needs a status. The two login variables move to a function of their own that runs later and skips whichever variable an option has already replaced. A good default gives the same login as before, because an option overwrites it today anyway.

Skipping needs to know what the options gave. For the password, ctx.passwordGiven already says so. For the cashier there is no such flag, and comparing ctx.login.number with 20 would not do: --cashier 20 must win over OKTA_CASHIER=5, yet 20 is also the starting value of the login. Context belongs to a header that I leave alone, so takeGlobalOptions reports it through a bool reference held by runOktaHost.

The login defaults are best read right after the helpAsked check and before checkLogin. By then every way of asking for help has probably returned, and checkLogin still sees the complete login, including a password from OKTA_PASSWORD. One visible effect is that a mistake in the command line, such as a bad argument or no command at all, is now reported ahead of a wrong variable. The status is kUsage in both cases.

I considered reading the two variables only when command->needsCashier is set. That would let a command without a cashier run under a wrong OKTA_CASHIER, which is refused today. It would be a wider relaxation than the problem calls for, and it would hide a broken setup until the first command that sends the cashier prefix. So a wrong default that no option replaces still stops any command about to run.

Tests can go through runOktaHost, which takes the words and returns the status. With OKTA_CASHIER=99, help should give kOk, and a valid command should give kUsage without a line being opened. With --cashier 99 placed before --json, standard output should carry the JSON object. OKTA_CASHIER=99 with --cashier 20 and a port that does not exist should reach kNoLine for a command whose arguments are right, which shows that the default was left unread.

@@ -1,6 +1,8 @@
 // One run of okta-host: the global options (anywhere before "--"), then
 // help, or one subcommand with its own options. `okta-host help COMMAND`
 // and `COMMAND --help` print a subcommand's usage without touching the line.
+// The cashier and password of the environment are read only for a command
+// about to run, and only where no option gives them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,42 +24,71 @@
     return v && *v && std::string(v) != "0";
 }
 
+// What is wrong with a value, for the caller to report; nothing once the
+// value is taken.
+using hostkit::rules::Broken;
+
 // --cashier N: a number 1 to 20.
-int setCashier(Context& ctx, const std::string& option, const std::string& value) {
+Broken setCashier(Context& ctx, const std::string& option, const std::string& value) {
     long long n = 0;
     if (!parseNumber(value, 0, 255, n)) n = -1;
-    if (auto broken = hostkit::rules::cashierNumber(n))
-        return ctx.fail(kUsage, option + ": " + *broken);
+    if (auto broken = hostkit::rules::cashierNumber(n)) return option + ": " + *broken;
     ctx.login.number = static_cast<std::uint8_t>(n);
-    return kOk;
+    return std::nullopt;
 }
 
 // --password P: a number 0 to 4294967295.
-int setPassword(Context& ctx, const std::string& option, const std::string& value) {
+Broken setPassword(Context& ctx, const std::string& option, const std::string& value) {
     long long n = 0;
     if (!parseNumber(value, 0, 0xFFFFFFFFLL, n))
-        return ctx.fail(kUsage, option + " takes a number 0 ... 4294967295");
+        return option + " takes a number 0 ... 4294967295";
     ctx.login.password = static_cast<std::uint32_t>(n);
     ctx.passwordGiven = true;
-    return kOk;
-}
-
-// The defaults of the environment: OKTA_PORT, OKTA_TRACE, OKTA_CASHIER,
-// OKTA_PASSWORD. Returns kOk, or the exit status of a bad one.
-int takeEnvironment(Context& ctx) {
+    return std::nullopt;
+}
+
+// One global option that takes a value: --port, --timeout, --cashier or
+// --password.
+Broken setOption(Context& ctx, const std::string& name, const std::string& value) {
+    if (name == "--cashier") return setCashier(ctx, name, value);
+    if (name == "--password") return setPassword(ctx, name, value);
+    if (name == "--port") {
+        ctx.port = value;
+        return std::nullopt;
+    }
+    long long n = 0;
+    if (!parseNumber(value, 1, 86'400'000, n)) return "--timeout takes milliseconds, 1 or more";
+    ctx.timeoutMs = static_cast<int>(n);
+    return std::nullopt;
+}
+
+// The defaults of the environment that the options then override:
+// OKTA_PORT, OKTA_TRACE.
+void takeEnvironment(Context& ctx) {
     if (const char* env = std::getenv("OKTA_PORT")) ctx.port = env;
     ctx.trace = envFlag("OKTA_TRACE");
-    if (const char* env = std::getenv("OKTA_CASHIER"); env && *env)
-        if (int status = setCashier(ctx, "OKTA_CASHIER", env)) return status;
-    if (const char* env = std::getenv("OKTA_PASSWORD"); env && *env)
-        if (int status = setPassword(ctx, "OKTA_PASSWORD", env)) return status;
+}
+
+// The login defaults of the environment, OKTA_CASHIER and OKTA_PASSWORD,
+// each read only when no option gave its value. Returns kOk, or the exit
+// status of a bad one.
+int takeLoginEnvironment(Context& ctx, bool cashierGiven) {
+    if (const char* env = std::getenv("OKTA_CASHIER"); env && *env && !cashierGiven)
+        if (auto broken = setCashier(ctx, "OKTA_CASHIER", env))
+            return ctx.fail(kUsage, *broken);
+    if (const char* env = std::getenv("OKTA_PASSWORD"); env && *env && !ctx.passwordGiven)
+        if (auto broken = setPassword(ctx, "OKTA_PASSWORD", env))
+            return ctx.fail(kUsage, *broken);
     return kOk;
 }
 
-// Takes the global options out of `words`, wherever they stand before "--".
+// Takes the global options out of `words`, wherever they stand before "--";
+// `cashierGiven` is set when --cashier is among them. The first bad one is
+// reported after all are read, so that --json counts wherever it stands.
 // Returns kOk, or the exit status of a bad one.
-int takeGlobalOptions(Context& ctx, std::vector<std::string>& words) {
-    if (int status = takeEnvironment(ctx)) return status;
+int takeGlobalOptions(Context& ctx, std::vector<std::string>& words, bool& cashierGiven) {
+    takeEnvironment(ctx);
+    Broken problem;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -85,23 +116,15 @@
             value = w.substr(eq + 1);
         else if (i + 1 < words.size())
             value = words[++i];
-        else
-            return ctx.fail(kUsage, name + " takes a value");
-        long long n = 0;
-        int status = kOk;
-        if (name == "--port") {
-            ctx.port = value;
-        } else if (name == "--timeout") {
-            if (!parseNumber(value, 1, 86'400'000, n))
-                return ctx.fail(kUsage, "--timeout takes milliseconds, 1 or more");
-            ctx.timeoutMs = static_cast<int>(n);
-        } else if (name == "--cashier") {
-            status = setCashier(ctx, name, value);
-        } else {
-            status = setPassword(ctx, name, value);
-        }
-        if (status != kOk) return status;
-    }
+        else {
+            if (!problem) problem = name + " takes a value";
+            break;
+        }
+        if (name == "--cashier") cashierGiven = true;
+        const Broken broken = setOption(ctx, name, value);
+        if (!problem) problem = broken;
+    }
+    if (problem) return ctx.fail(kUsage, *problem);
     words = std::move(rest);
     return kOk;
 }
@@ -138,7 +161,8 @@
 int runOktaHost(std::vector<std::string> words) {
     const CommandTable table = allCommands();
     Context ctx;
-    if (int status = takeGlobalOptions(ctx, words)) return status;
+    bool cashierGiven = false;
+    if (int status = takeGlobalOptions(ctx, words, cashierGiven)) return status;
 
     if (words.empty()) {
         std::fputs(toolHelp(table).c_str(), stderr);
@@ -177,6 +201,8 @@
         return ctx.fail(kUsage, error);
     }
     if (helpAsked) return printHelp(ctx, commandHelp(*command));
+    // Only now: a bad login default must not stand in the way of help.
+    if (int status = takeLoginEnvironment(ctx, cashierGiven)) return status;
     ctx.cashierSent = command->needsCashier;
     if (ctx.cashierSent)
         if (int status = checkLogin(ctx)) return status;
